When a downloaded picture cannot be used on the web build, the console says too little about why. The browser's own reason for refusing a picture is thrown away, data that is neither PNG nor JPEG is reported without a hint of what arrived instead, and pictures dropped with their decoder, or answered too late, disappear without a word. Please make these cases, and pictures refused for their size, leave a warning on the browser console that identifies the request or the data. What callers receive must stay as it is, and pictures that decode normally should add no output.

The script in browserDecode has two outcomes for createImageBitmap. When the promise is rejected, the handler is a function without parameters that calls _fizzjet_image_done with 0. The browser passes the rejection reason to that handler, but the handler ignores it, so the reason is lost at the one point where it is available. On the C++ side only the flag arrives, and finish() turns it into the fixed text "not an image: the browser cannot decode it". A truncated file and a file with an unsupported variant of the format therefore look the same.

The check before the browser is involved has a similar weakness. decode() sets refused.error to "no image data" or "not an image: unknown image type" and passes it to done. The second text is correct, but it does not say what the data was. For pictures downloaded at run time, the likely causes are an error page sent in place of the file or a picture in another format, and the first few bytes usually tell these apart.

Then there are the paths that say nothing at all. The destructor clears live if it is still this decoder's, and any requests in pending_ go away without their done being called. finish() returns at once for an id that is not in pending_. fizzjet_image_done does nothing when live is null. All three are intended, and I keep them, but somebody looking for a picture that never appeared has no trace to follow.

I write the warnings to the console and leave the error strings alone. It would be possible to append the browser's reason to image.error, but callers may show or compare that text, and the reason varies between browsers. It would also need another argument on fizzjet_image_done, which changes the interface between the script and the C++ code for the sake of a diagnostic. The console is where a web developer looks first, and it needs no change to any declaration.

For the C++ side I add a small helper, logWarning, which calls emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. The function comes from emscripten.h, which this file uses already. The text goes in through a "%s" argument, so a percent sign in a message is not taken as a format by emscripten_log. The script calls console.warn directly, because the reason is already a JavaScript value there and moving it into the heap would only add work. Both use the prefix "WebImageDecoder: ", so one console filter finds them all.

As a first example, take the 15 bytes of "<!DOCTYPE html>". Today decode() calls done with "not an image: unknown image type" and the console stays empty. With the change, done gets the same error, and before that the console shows "WebImageDecoder: refused 15 bytes: not an image: unknown image type, they begin with 3C 21 44 4F 43 54 59 50 45 20 68 74". Those 12 bytes are "<!DOCTYPE ht", which settles the question. I limit the dump to 12 bytes because that covers the signatures of common formats, including the format name that follows the size field in a WebP file.

As a second example, take a picture of 5000 x 3000 pixels under id 1. The limit kMaxImageSide is 4096, so pixelsFor() stores the error from imageTooLarge and returns nullptr. Today that is all that happens there. With the change the console also shows "WebImageDecoder: image 1 refused: an image of 5000 x 3000 pixels is too large". I log it in pixelsFor() and not for every failure in finish(), because a rejected picture already has its warning from the script, and a second line in finish() would repeat it with less detail.

Late answers need some care to avoid duplicates. For a picture that the browser decodes, the script normally asks for the pixels first and then ends the request, so a request that is no longer pending would pass through both functions. I log only at the end of the request, in finish() or in fizzjet_image_done, and a comment in finish() says why pixelsFor() stays silent. The message in finish() also says whether the browser had decoded the picture or failed. If the browser rejects a picture whose request is already gone, there are two lines, but they state different facts: the reason, and that nobody waits for the answer any more.

The destructor collects the ids still in pending_ into one warning, so dropping ten pictures gives one line there and not ten. With an empty map it logs nothing, which keeps an ordinary shutdown quiet. Each decoder starts counting at 1, so an id in these messages identifies a picture only within its own decoder. That is enough to match a dropped picture with its late answer in the usual case of one decoder on the page.

Empty data is the edge case in decode(). There are no bytes to show, so the part about the first bytes is left out and the message is "refused 0 bytes: no image data". Data shorter than 12 bytes is handled by the loop condition, which also stops at b.size(). Each char is converted to uint8_t before the shift, because char may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

An exception thrown while the pixels are read back from the canvas is a different matter. The rejection handler does not receive it, since it is attached in the same then call, and the browser reports it itself as an unhandled rejection. I leave that path alone, because ending such a request would be a change of behaviour and not a diagnostic. The comment at the top of the file gets a short paragraph on the warnings, so a reader knows where they go and that done is still told the same things.

A test in a browser should replace console.warn and check two things together: the warning and the result passed to done. Useful cases are empty data, the HTML example above, a PNG signature followed by garbage, a picture wider than 4096 pixels, and a decoder destroyed while a picture is pending. The last should give one warning with the id from the destructor, another when the browser answers, and no call of done. A valid small picture should give no warning, which guards against the diagnostics becoming noise.

@@ -3,6 +3,10 @@
  * the request under an id and starts the script, which calls back twice: fizzjet_image_pixels for
  * a place to write, then fizzjet_image_done to end the request. Both find the decoder through the
  * live pointer and ignore ids no longer pending.
+ *
+ * Refused data, failed pictures, dropped requests and late answers are warned about on the browser
+ * console, with the id of the request where there is one. The warnings carry detail for whoever
+ * looks into a missing picture; what done is told does not depend on them.
  */
 #include "platform/web/web_image_decoder.h"
 
@@ -36,9 +40,32 @@
       }
       bitmap.close();
       Module['_fizzjet_image_done'](id, 1);
-    }, function () { Module['_fizzjet_image_done'](id, 0); });
+    }, function (reason) {
+      // Only the failure itself is passed on, so the reason of the browser is logged here.
+      console.warn('WebImageDecoder: image ' + id + ' of ' + length + ' bytes was rejected by the browser: ' + reason);
+      Module['_fizzjet_image_done'](id, 0);
+    });
 });
 // clang-format on
+
+// The same prefix as in the script above, so that one console filter finds all.
+void logWarning(const std::string& text) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebImageDecoder: %s", text.c_str());
+}
+
+// Up to 12 leading bytes in hex, to tell what came instead of a picture: an
+// HTML page often begins with 3C 21 44 4F, a GIF with 47 49 46 38.
+std::string firstBytes(const std::string& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < b.size() && i < 12; ++i) {
+    const uint8_t byte = uint8_t(b[i]);  // char may be signed
+    if (i > 0) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 bool isPngOrJpeg(const std::string& b) {
   static const char png[] = "\x89PNG\r\n\x1a\n";
@@ -51,6 +78,12 @@
 WebImageDecoder::WebImageDecoder() { live = this; }
 
 WebImageDecoder::~WebImageDecoder() {
+  if (!pending_.empty()) {
+    // One warning for all of them; their done is never called.
+    std::string ids;
+    for (const auto& entry : pending_) ids += " " + std::to_string(entry.first);
+    logWarning("destroyed while decoding, dropped images:" + ids);
+  }
   // Clears the pointer only if it is still this decoder's, so a newer one stays reachable.
   if (live == this) live = nullptr;
 }
@@ -60,7 +93,12 @@
   if (bytes.empty()) refused.error = "no image data";
   else if (!isPngOrJpeg(bytes)) refused.error = "not an image: unknown image type";
   // Refused data calls done before decode() returns, without involving the browser.
-  if (!refused.error.empty()) return done(std::move(refused));
+  if (!refused.error.empty()) {
+    std::string text = "refused " + std::to_string(bytes.size()) + " bytes: " + refused.error;
+    if (!bytes.empty()) text += ", they begin with " + firstBytes(bytes);
+    logWarning(text);
+    return done(std::move(refused));
+  }
   const int id = nextId_++;
   pending_[id].done = std::move(done);
   browserDecode(id, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
@@ -74,6 +112,7 @@
     // The error stays with the request, and finish() reports it even though the browser did decode
     // the picture.
     image.error = engine::imageTooLarge(width, height);
+    logWarning("image " + std::to_string(id) + " refused: " + image.error);
     return nullptr;
   }
   image.width = width;
@@ -86,7 +125,13 @@
 
 void WebImageDecoder::finish(int id, bool decoded) {
   const auto it = pending_.find(id);
-  if (it == pending_.end()) return;
+  if (it == pending_.end()) {
+    // pixelsFor() says nothing about such an id: the script ends the request after asking for the
+    // place, so the warning here is enough.
+    logWarning("image " + std::to_string(id) + (decoded ? " was decoded" : " failed") +
+               " but is no longer pending, answer ignored");
+    return;
+  }
   Pending p = std::move(it->second);
   // Removed before done runs, so the callback can start another decode without meeting this entry.
   pending_.erase(it);
@@ -106,5 +151,10 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void fizzjet_image_done(int id, int decoded) {
-  if (platform::live) platform::live->finish(id, decoded != 0);
+  if (!platform::live) {
+    platform::logWarning("image " + std::to_string(id) + (decoded ? " was decoded" : " failed") +
+                         " but there is no decoder any more, answer ignored");
+    return;
+  }
+  platform::live->finish(id, decoded != 0);
 }
